When a set is opened at a later volume, segments leading consecutive volumes are silently passed over before any entry starts, even if the earlier one already ended or has another name. Such a mismatch should be reported as corruption, so damaged sets do not quietly lose entries.

When the walk begins at a later volume, m_orphansAllowed lets it pass over the tail of an entry that began before the opened volume. The present condition checks only firstInVolume and m_orphansAllowed, and the branch then continues without changing either the flag or any record of what it skipped. The flag is cleared only further down, where a header without kFileContinuesPrevious is reached. Until then, every volume may lead with a continued header, whether or not it follows from the previous one.

Suppose the first header read is a.txt with kFileContinuesPrevious set and kFileContinuesNext clear, and no other entry follows in that volume. The tail is finished. If the next volume then leads with b.txt, also marked kFileContinuesPrevious, the present code skips it as well, although its beginning is missing. With the new condition, a.txt is still passed over but clears m_orphansAllowed, so b.txt reaches the existing corrupt call with "continued entry without its beginning". If a.txt does carry kFileContinuesNext, the flag stays set, but b.txt fails the name comparison and ends in the same call.

I keep the raw name in an optional, because before the first skipped segment there is nothing to compare against, and an empty string would blur that state with a stored name. Comparing file.name rather than converted text avoids treating two different byte sequences as equal after conversion. Clearing the flag alone would catch a tail that has ended, but not one that continues under a different name. The existing message fits both cases, so I see no need for another.

A tail spanning several volumes under one name must still be skipped, with the flag staying set until its last segment. An ordinary entry after the tail must still start normally. Tests should pin down both of these, plus the two mismatches, where nextEntry() should return Corrupt. By the contract of Archive, that status ends the walk and is repeated by later calls, which suits a set whose volumes do not fit together.

@@ -94,7 +94,11 @@
     unsigned m_volume = 0;
     std::uint64_t m_position = 0;
     bool m_atVolumeStart = true;
-    bool m_orphansAllowed = false; // opened at a later volume: skip the tail of an entry begun earlier
+    // Opened at a later volume: skip the tail of an entry begun earlier. Cleared when that tail ends
+    // or an entry starts.
+    bool m_orphansAllowed = false;
+    // The raw name of that tail, once its first segment has been passed over.
+    std::optional<std::string> m_orphanName;
 
     // The current entry.
     bool m_haveEntry = false;
@@ -381,9 +385,14 @@
             const bool firstInVolume = m_atVolumeStart;
             m_atVolumeStart = false;
             // A continued entry is tolerated only as the first header of a volume, before any
-            // entry has started, when the walk began at a later volume of a set.
+            // entry has started, when the walk began at a later volume of a set. Only one entry can
+            // have been cut off there, so all segments passed over must carry the same name.
             if (file.flags & kFileContinuesPrevious) {
-                if (firstInVolume && m_orphansAllowed) {
+                const bool sameTail = !m_orphanName || *m_orphanName == file.name;
+                if (firstInVolume && m_orphansAllowed && sameTail) {
+                    // The last segment ends the tail; nothing after it may be a continuation.
+                    m_orphansAllowed = (file.flags & kFileContinuesNext) != 0;
+                    m_orphanName = file.name;
                     continue;
                 }
                 corrupt("continued entry without its beginning");
